The SQLite property tests read a field's or an index's values only through its Properties collection. Hosts can also ask a Field for its type, size and required flag, and an Index for its columns and its unique and primary flags, and no test here covers those calls. If one of them went wrong, this suite would still pass. Please cover them for ordinary, virtual-table and generated columns, and for unique, partial, expression and primary key indexes. Also check that a field's type and required flag keep up with the file after a property write or a deletion.

The tests in this file reach a property's value in one way: they take an object's Properties collection and read the value from it, by the property's name, by its position or as part of the whole listing. The loop in DeclaredTypesMapToDaoTypes is typical. It goes from f->properties() to item("Type") to value(), and turns the result into text. That exercises the property, but it never calls type() on the Field it is holding.

The gap matters because dao.h offers a second way to the same facts. Field has type(), size() and required(), and Index has columns(), unique() and primary(). They return plain C++ values instead of a Variant, so a host will naturally prefer them. If required() read the wrong property, or columns() lost a direction, the property checks would still pass.

dao.h says the field accessors read the properties "Type", "Size" and "Required", and fail as reading those fails. It likewise ties unique() to "Unique" and primary() to "Primary". The expected values are therefore settled by the declarations in the fixture SQL and need no guess about how the engine works. I only write down what a correct accessor has to return.

I considered adding the accessor values to PropertiesCase. That struct also describes the database, tables and views, where type() or columns() means nothing, so most cases would carry empty members and the test would need a branch per kind. Two small structs, one for fields and one for indexes, keep each test straight and let a failure name exactly one object.

Another option is to compare each accessor with the property of the same name, without literal values. That proves agreement, but two identical mistakes would pass. Literal expectations are stricter, so the parameterised cases use them. In the declared-types loop the joined text is compared with a literal already, so there a comparison between the accessor and the property is enough to pin both.

The new suites need the same tables as the existing one, so I want them to use the same fixture SQL. Today SetUpTestSuite and s_file sit inside SqliteProperties, which is bound to PropertiesCase through TestWithParam. I move both into a base class derived from testing::Test and let each suite add testing::WithParamInterface for its own case type. TEST_P works the same way with that combination, and GetParam() keeps its meaning in SqliteProperties.

One consequence needs care. googletest runs SetUpTestSuite once for every suite, so the fixture SQL now runs once per suite and s_file is reassigned each time. That is harmless, because the tests of one suite finish before those of the next begin, and makeSqliteDatabase makes a new file on each call. The comment that says the SQL runs a single time would become false, however, so it has to change, and so does the comment above kFixture.

Take the label column, declared VARCHAR(40) NOT NULL, as an example. Under the present lines nothing asks its Field object directly. Under the new lines type() has to give DaoType::Text, which is 10, size() has to give 40 and required() has to give true. This one column tells the three accessors apart, since no two of its values could be swapped unnoticed.

The other field cases each add something different. The id column gives Long with size 4, price gives Currency with size 8, and doubled shows that a generated column answers like any other. The plain column has no declared type and gives LongBinary with size 0, and title does the same for a virtual table. Both zeros are real answers, so the test asserts that each Result is ok before it compares the value.

For indexes the columns matter most. The engine interface notes that the text form of an index's fields, such as "+a;-b", cannot tell a ";" inside a name from the separator. I therefore compare columns() element by element, by name and direction, and do not join the columns into text. The size is asserted first, so the loop never reads past the end of a short answer. For items_label the expected answer is label descending, then id ascending.

The partial index on price checks the simplest list, and the expression index checks that lower(label) comes back as written and in first place. The automatic index of pairs is the only case where primary() is true, and its second column b is descending. Among these four indexes, unique() and primary() each take both values, so an accessor that returned a constant would fail somewhere.

The declared-types loop gains the accessor beside the property. For the column b BIGINT the present lines append b=16 to the list and stop there. The new lines append the same text and also require f->type() to give 16. The text that is joined afterwards does not change, so the existing comparison keeps its full strength.

Freshness needs two more checks. After the Required property of b is written as true, propertyValue already has to report true, and b->required() should now do so as well. An accessor that answered with the value read before the write would fail there. For deletion I use a separate test and leave the existing one alone, because that one reads a list whose field object nobody holds, and holding the field would weaken it.

In the deletion test the field is asked once while it exists and gives DaoType::Text for the TEXT column. After fields->remove("b") the held object is asked again, and type() has to fail with ErrorNumber::ItemNotFound, because dao.h says it fails as reading the property fails. required() has to fail too. Asking before the removal is deliberate, since it gives the object a chance to remember an answer that it must not repeat.

@@ -1,5 +1,6 @@
 // The properties of each kind of object, in order, with their values and
-// types, on a small file made for the purpose.
+// types, on a small file made for the purpose; and the typed accessors of
+// fields and indexes, which give the same facts as plain values.
 #include "sqlitetesting.h"
 #include "testenv.h"
 
@@ -11,9 +12,10 @@
 namespace orv::test {
 namespace {
 
-// Run once to build the file that the Objects cases read. Its layout is part of the test: SQLite
-// stores CREATE text as written, so the Table case expects these very line breaks and column gaps,
-// and respacing items breaks it. Adding an object also changes RecordCount=13 of sqlite_schema,
+// Run once per suite to build the file that the Objects, Fields and Indexes cases read. Its layout
+// is part of the test: SQLite stores CREATE text as written, so the Table case expects these very
+// line breaks and column gaps, and respacing items breaks it. The Fields and Indexes cases expect
+// the declared types and the index terms. Adding an object also changes RecordCount=13 of sqlite_schema,
 // which is six written tables, views and virtual tables less two of other kinds plus three
 // indexes, sqlite_sequence for AUTOINCREMENT and the five tables fts5 adds. A further row in items
 // changes its RecordCount=3.
@@ -52,19 +54,22 @@
     friend void PrintTo(const PropertiesCase &c, std::ostream *os) { *os << c.name; }
 };
 
-// The cases share a single file, which works because none of them writes to it. A test that
-// changes the schema or the rows needs a file of its own, or its outcome would depend on the order
-// of the tests.
-class SqliteProperties : public testing::TestWithParam<PropertiesCase> {
+// The base of the suites that read the fixture file. The cases of a suite share a single file,
+// which works because none of them writes to it. A test that changes the schema or the rows needs a
+// file of its own, or its outcome would depend on the order of the tests.
+class FixtureFileTest : public testing::Test {
 protected:
-    // googletest calls this once before the first case of the suite, not before each one, so the
-    // fixture SQL runs a single time.
+    // googletest calls this once before the first case of each suite, not before each case, so the
+    // fixture SQL runs once per suite and every suite starts with a new file.
     static void SetUpTestSuite() { s_file = makeSqliteDatabase(QString::fromUtf8(kFixture)); }
     // Static because googletest builds a new fixture object for each case, while the path has to
-    // outlive them all and be set from a static function.
+    // outlive them all and be set from a static function. The suites run one after the other, so
+    // each may set it anew.
     static QString s_file;
 };
-QString SqliteProperties::s_file;
+QString FixtureFileTest::s_file;
+
+class SqliteProperties : public FixtureFileTest, public testing::WithParamInterface<PropertiesCase> {};
 
 // Walks from the database down to the owner, one collection at a time, and returns the Result of
 // the last step. The steps before it are dereferenced unchecked, so the path must name an object
@@ -331,8 +336,99 @@
 )"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Reads the Type property through real Field objects of an opened file, so it covers the way from
-// the stored declaration to the property, not just the mapping function.
+// One field of the fixture file and what its typed accessors give. The name becomes the last part
+// of the test's name, as in PropertiesCase.
+struct FieldAccessorsCase {
+    const char *name;
+    ObjectPath owner;
+    int type; // a DaoType code
+    int size;
+    bool required;
+    friend void PrintTo(const FieldAccessorsCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class SqliteFieldAccessors : public FixtureFileTest, public testing::WithParamInterface<FieldAccessorsCase> {};
+
+// The accessors are asked without a call of properties() before them, so they have to read what
+// they need themselves.
+TEST_P(SqliteFieldAccessors, GiveTypeSizeAndRequired)
+{
+    const FieldAccessorsCase &c = GetParam();
+    auto db = openSqlite(s_file);
+    ASSERT_TRUE(db);
+    auto table = *(*db->tableDefs())->item(c.owner.table);
+    auto field = *(*table->fields())->item(c.owner.name);
+    const auto type = field->type();
+    ASSERT_TRUE(type.ok()) << type.error().description.toStdString();
+    EXPECT_EQ(*type, c.type);
+    const auto size = field->size();
+    ASSERT_TRUE(size.ok()) << size.error().description.toStdString();
+    EXPECT_EQ(*size, c.size);
+    const auto required = field->required();
+    ASSERT_TRUE(required.ok()) << required.error().description.toStdString();
+    EXPECT_EQ(*required, c.required);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SqliteFieldAccessors,
+    testing::Values(
+        FieldAccessorsCase{"AutoIncrementKey", ObjectPath::field("items", "id"), DaoType::Long, 4, false},
+        FieldAccessorsCase{"RequiredText", ObjectPath::field("items", "label"), DaoType::Text, 40, true},
+        FieldAccessorsCase{"Money", ObjectPath::field("items", "price"), DaoType::Currency, 8, false},
+        FieldAccessorsCase{"Untyped", ObjectPath::field("items", "plain"), DaoType::LongBinary, 0, false},
+        FieldAccessorsCase{"Generated", ObjectPath::field("items", "doubled"), DaoType::Double, 8, false},
+        FieldAccessorsCase{"ColumnOfAVirtualTable", ObjectPath::field("docs", "title"), DaoType::LongBinary, 0, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One index of the fixture file and what its typed accessors give.
+struct IndexAccessorsCase {
+    const char *name;
+    ObjectPath owner;
+    bool unique;
+    bool primary;
+    std::vector<IndexColumn> columns; // in the index's order
+    friend void PrintTo(const IndexAccessorsCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class SqliteIndexAccessors : public FixtureFileTest, public testing::WithParamInterface<IndexAccessorsCase> {};
+
+TEST_P(SqliteIndexAccessors, GiveColumnsUniqueAndPrimary)
+{
+    const IndexAccessorsCase &c = GetParam();
+    auto db = openSqlite(s_file);
+    ASSERT_TRUE(db);
+    auto table = *(*db->tableDefs())->item(c.owner.table);
+    auto index = *(*table->indexes())->item(c.owner.name);
+    const auto unique = index->unique();
+    ASSERT_TRUE(unique.ok()) << unique.error().description.toStdString();
+    EXPECT_EQ(*unique, c.unique);
+    const auto primary = index->primary();
+    ASSERT_TRUE(primary.ok()) << primary.error().description.toStdString();
+    EXPECT_EQ(*primary, c.primary);
+    const auto columns = index->columns();
+    ASSERT_TRUE(columns.ok()) << columns.error().description.toStdString();
+    // Has to hold before the loop, which uses positions of one list in the other.
+    ASSERT_EQ(columns->size(), c.columns.size());
+    for (size_t i = 0; i < c.columns.size(); ++i) {
+        EXPECT_EQ((*columns)[i].name.toStdString(), c.columns[i].name.toStdString());
+        EXPECT_EQ((*columns)[i].descending, c.columns[i].descending) << c.columns[i].name.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, SqliteIndexAccessors,
+    testing::Values(
+        IndexAccessorsCase{"UniqueDescending", ObjectPath::index("items", "items_label"), true, false,
+                           {{"label", true}, {"id", false}}},
+        IndexAccessorsCase{"Partial", ObjectPath::index("items", "items_priced"), false, false, {{"price", false}}},
+        IndexAccessorsCase{"Expression", ObjectPath::index("items", "items_lower"), false, false,
+                           {{"lower(label)", false}, {"born", false}}},
+        IndexAccessorsCase{"PrimaryKey", ObjectPath::index("pairs", "sqlite_autoindex_pairs_1"), true, true,
+                           {{"a", false}, {"b", true}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Reads the Type property and type() through real Field objects of an opened file, so it covers the
+// way from the stored declaration to both, not just the mapping function.
 TEST(SqliteFieldTypes, DeclaredTypesMapToDaoTypes)
 {
     const QString file = makeSqliteDatabase(QStringLiteral(
@@ -344,8 +440,13 @@
     QStringList types;
     // Builds one "name=type" entry per column, in the order of the fields collection, so the
     // joined text checks that order along with the types.
-    for (const auto &f : fields->items())
-        types.append(f->name() + u'=' + (*(*(*f->properties())->item(QStringLiteral("Type")))->value()).toText());
+    for (const auto &f : fields->items()) {
+        const QString type = (*(*(*f->properties())->item(QStringLiteral("Type")))->value()).toText();
+        types.append(f->name() + u'=' + type);
+        const auto typed = f->type();
+        ASSERT_TRUE(typed.ok()) << f->name().toStdString();
+        EXPECT_EQ(QString::number(*typed).toStdString(), type.toStdString()) << f->name().toStdString();
+    }
     // FLOATING POINT contains INT, so SQLite gives it integer affinity.
     EXPECT_EQ(types.join(u' ').toStdString(),
               "a=4 b=16 c=1 d=7 e=20 f=5 g=8 h=10 i=12 j=11 k=10 l=3 m=4 n=10 o=20");
@@ -460,6 +561,10 @@
     // A write through the object is what the listing reads, read again from the file.
     ASSERT_TRUE(asked->setValue(Variant(true)).ok());
     EXPECT_EQ(*propertyValue(*props, required), Variant(true));
+    // The field's own accessor follows the write as well.
+    const auto typed = b->required();
+    ASSERT_TRUE(typed.ok()) << typed.error().description.toStdString();
+    EXPECT_TRUE(*typed);
     // Asks the file itself, so the change is seen to have reached the table and not just the
     // object. The column name is quoted because NOTNULL is a keyword in SQLite.
     EXPECT_EQ(query(file, QStringLiteral("SELECT \"notnull\" FROM pragma_table_info('t') WHERE name = 'b'")),
@@ -469,6 +574,27 @@
     ASSERT_TRUE(b->setName(QStringLiteral("c")).ok());
     EXPECT_EQ(*(*props->item(QStringLiteral("Name")))->value(), Variant(QStringLiteral("c")));
     EXPECT_EQ(*propertyValue(*props, indexOf(QStringLiteral("Name"))), Variant(QStringLiteral("c")));
+}
+
+// A field still held after its deletion fails through its typed accessors as
+// its properties do, also when it has answered before.
+TEST(SqliteTypedAccessors, AHeldFieldFailsOnceItIsDeleted)
+{
+    const QString file = makeSqliteDatabase(QStringLiteral("CREATE TABLE t(a INTEGER, b TEXT);"));
+    auto db = openSqlite(file);
+    ASSERT_TRUE(db);
+    auto fields = *(*(*db->tableDefs())->item(QStringLiteral("t")))->fields();
+    auto b = *fields->item(QStringLiteral("b"));
+    // Asked while b exists, so an answer kept from here would show below.
+    const auto before = b->type();
+    ASSERT_TRUE(before.ok()) << before.error().description.toStdString();
+    EXPECT_EQ(*before, DaoType::Text);
+    ASSERT_TRUE(fields->remove(QStringLiteral("b")).ok());
+
+    const auto after = b->type();
+    ASSERT_FALSE(after.ok());
+    EXPECT_EQ(after.error().number, ErrorNumber::ItemNotFound) << after.error().description.toStdString();
+    EXPECT_FALSE(b->required().ok());
 }
 
 // The properties of a deleted field, listed before and asked for after, fail
